The step-driven cases that check the fields against the lap shown cannot press Cancel Changes or choose a flag, so what happens after a cancelled entry is not exercised there. They also do not check which lap ends up selected, although several laps have identical times and the fields alone cannot tell them apart. A misspelled step is silently skipped. Let the steps cancel changes and choose a flag, cover cancelling followed by Keep Changes, check the selected lap in every case of that test, and make an unknown step fail.

The step-driven test plays a list of words against the real window and then compares the segment fields, the laps whose record changed, the number of warnings and, in one case, the top row of the grid. Its vocabulary covers the lap list, grid and graph clicks, focus, typing, Enter, scrolling and Keep Changes. It has no word for Cancel Changes or for the flag list, so no sequence can ask whether a cancelled entry is really gone when the operator goes on to Keep Changes.

That question matters because Keep Changes stores whatever the fields and lists hold at that moment. If Cancel Changes left a typed time or a chosen flag behind, the next Keep Changes would write it into the record. The useful check is therefore the record after Cancel Changes and then Keep Changes, not only the look of the fields after the cancel. The step table suits this well, because it already reports changed laps and order is its whole point, so I extend it instead of writing a separate test function.

The second gap is in what is compared. The expected text in plain, 20.300 20.300 22.300, is the same for several laps. The case that types 20 into segment 1 of lap 3 and keeps it expects exactly this text, and so do two cases that end on lap 2. Race::keepChanges selects the next lap after an edited segment, so the lap 3 case should finish on lap 4. Under the present lines, finishing on lap 2 would give the same fields and the same changed lap, 3, and the top row check only asks for a row no greater than 3. With a selected column the case expects 4, and a finish on lap 2 fails.

The third weakness is the dispatch itself. It is a chain of else-if branches that ends with the keep branch and has no final else. If the last step of the first case were written kepp, no branch would match. The fields would still show 20.300 41.200 22.300 for lap 5 and no lap would have changed, so the case would pass without pressing Keep Changes. I want the chain to end in QFAIL with the offending step in the message. This is worth doing together with the new words, since every added word is one more that can be mistyped.

For the selected lap I read f.race.selectedLap(), because the race owns the selection and the panels follow it. The expected values come from the steps. A grid or graph click on lap 5 followed by an unedited Keep Changes stays on 5, a refused entry stays where it was, and the cases that end with a lap list step finish on that lap. I append the column after topRow, so that the existing values keep their places in each row.

The new cases cover a typed time, a flag alone, and a time and a flag carried over a grid click before the cancel. They also cover a refused entry, which must give one warning and no second one from the cancel. Most of these finish by choosing another lap, so the field text compared is that of a lap freshly shown. The formatting right after Cancel Changes is probably the same, but it is not what these cases are about, and the changed column already catches a leftover value.

Cancelling must not block later work either. One case therefore cancels 21.3 in segment 1 of lap 2, then types 20 and keeps it. The segment becomes 0.3 s shorter and segment 2 grows by the same amount, so lap 2 reads 20.000 20.600 22.300 and is the only changed lap. A last case keeps 21.3 together with flag 1, which gives 21.300 19.300 22.300 and again changes lap 2 alone, so the flag must not spill onto lap 3.

The existing expectations for fields, changed laps, warnings and top row stay as they are. The comment that lists the step words has to name the two new ones. The program itself needs no change, since the cases only drive controls it already has.

@@ -155,27 +155,47 @@
     void fieldsFollowTheLapShown_data()
     {
         // Steps: "lap N" lap list, "grid N" / "graph N" click, "seg N" focus,
-        // "type X", "enter", "scroll N" grid top row, "keep" Keep Changes.
+        // "type X", "enter", "flag N" flag list, "scroll N" grid top row,
+        // "keep" Keep Changes, "cancel" Cancel Changes.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("fields");   // Seg 1..3 after the steps, as shown
         QTest::addColumn<QString>("changed");  // laps whose record changed
         QTest::addColumn<int>("warnings");
         QTest::addColumn<int>("topRow");       // 0: not checked
+        QTest::addColumn<int>("selected");     // several laps have the same times
         const QString plain = QStringLiteral("20.300 20.300 22.300");
         QTest::newRow("Seg 2 of lap 2, grid click on lap 5, keep")
-            << QStringList{"lap 2", "seg 2", "grid 5", "keep"} << "20.300 41.200 22.300" << "" << 0 << 0;
+            << QStringList{"lap 2", "seg 2", "grid 5", "keep"} << "20.300 41.200 22.300" << "" << 0 << 0 << 5;
         QTest::newRow("Seg 2 of lap 2, graph click on lap 5, keep")
-            << QStringList{"lap 2", "seg 2", "graph 5", "keep"} << "20.300 41.200 22.300" << "" << 0 << 0;
+            << QStringList{"lap 2", "seg 2", "graph 5", "keep"} << "20.300 41.200 22.300" << "" << 0 << 0 << 5;
         QTest::newRow("refused entry after a grid click brings back that lap's value")
-            << QStringList{"lap 2", "seg 2", "grid 5", "type 2000", "enter"} << "20.300 41.200 22.300" << "" << 1 << 0;
+            << QStringList{"lap 2", "seg 2", "grid 5", "type 2000", "enter"} << "20.300 41.200 22.300" << "" << 1 << 0 << 5;
         QTest::newRow("a second out-of-range entry is refused too")
-            << QStringList{"lap 2", "seg 1", "type 2000", "enter", "type 1500", "enter", "keep"} << plain << "" << 2 << 0;
+            << QStringList{"lap 2", "seg 1", "type 2000", "enter", "type 1500", "enter", "keep"} << plain << "" << 2 << 0 << 2;
         QTest::newRow("click on the selected lap shows it again")
-            << QStringList{"lap 2", "seg 1", "type 21.3", "grid 2"} << plain << "" << 0 << 0;
+            << QStringList{"lap 2", "seg 1", "type 21.3", "grid 2"} << plain << "" << 0 << 0 << 2;
         QTest::newRow("a 1 ms correction is kept")
-            << QStringList{"lap 2", "seg 1", "type 20.301", "keep", "lap 2"} << "20.301 20.299 22.300" << "2" << 0 << 0;
+            << QStringList{"lap 2", "seg 1", "type 20.301", "keep", "lap 2"} << "20.301 20.299 22.300" << "2" << 0 << 0 << 2;
         QTest::newRow("editing lap 3 scrolled far down scrolls back")
-            << QStringList{"lap 20", "scroll 15", "lap 3", "seg 1", "type 20", "keep"} << plain << "3" << 0 << 3;
+            << QStringList{"lap 20", "scroll 15", "lap 3", "seg 1", "type 20", "keep"} << plain << "3" << 0 << 3 << 4;
+        // What Cancel Changes took back must not be stored by a later Keep Changes.
+        QTest::newRow("a cancelled time is not kept")
+            << QStringList{"lap 2", "seg 1", "type 21.3", "cancel", "keep", "lap 5"}
+            << "20.300 41.200 22.300" << "" << 0 << 0 << 5;
+        QTest::newRow("a cancelled flag is not kept")
+            << QStringList{"lap 6", "flag 0", "cancel", "keep", "lap 5"} << "20.300 41.200 22.300" << "" << 0 << 0 << 5;
+        QTest::newRow("time and flag of lap 2, grid click on lap 5, cancel, keep")
+            << QStringList{"lap 2", "seg 2", "type 21.3", "flag 1", "grid 5", "cancel", "keep", "lap 3"}
+            << "20.300 20.300 22.100" << "" << 0 << 0 << 3;
+        QTest::newRow("cancel after a refused entry warns no more")
+            << QStringList{"lap 2", "seg 1", "type 2000", "enter", "cancel", "keep", "lap 5"}
+            << "20.300 41.200 22.300" << "" << 1 << 0 << 5;
+        QTest::newRow("a time typed after a cancel is kept")
+            << QStringList{"lap 2", "seg 1", "type 21.3", "cancel", "seg 1", "type 20", "keep", "lap 2"}
+            << "20.000 20.600 22.300" << "2" << 0 << 0 << 2;
+        QTest::newRow("time and flag are kept in their own lap")
+            << QStringList{"lap 2", "seg 1", "type 21.3", "flag 1", "keep", "lap 2"}
+            << "21.300 19.300 22.300" << "2" << 0 << 0 << 2;
     }
 
     void fieldsFollowTheLapShown()
@@ -208,6 +228,12 @@
                 ui.resultsView->verticalScrollBar()->setValue(n - 1);
             else if (step == QLatin1String("keep"))
                 QTest::mouseClick(ui.finishKeepButton, Qt::LeftButton);
+            else if (step == QLatin1String("cancel"))
+                QTest::mouseClick(ui.cancelChangesButton, Qt::LeftButton);
+            else if (step.startsWith(QLatin1String("flag ")))
+                ui.flagList->setCurrentIndex(n);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             QCoreApplication::processEvents(); // deferred focus returns
         }
         QStringList changed;
@@ -217,6 +243,7 @@
         QTEST(QStringList({ui.segmentFields[1]->text(), ui.segmentFields[2]->text(), ui.segmentFields[3]->text()}).join(' '), "fields");
         QTEST(changed.join(' '), "changed");
         QTEST(int(f.prompts.asked.size()), "warnings");
+        QTEST(f.race.selectedLap(), "selected");
         QCOMPARE(f.prompts.unexpectedCount(), 0);
         if (topRow)
             QVERIFY(f.w->results().topLap() <= topRow);
